A late-bound client can set an enumeration property by number, or by text that reads as a number. Text that names one of the enumeration's values is refused with DISP_E_TYPEMISMATCH, although the type library model lists those names with their numbers. Scripts therefore have to hard-code numbers. Setting such a property should also accept the value's name, alone or written after the enumeration's alias and a dot, ignoring case, when the library itself describes the enumeration. Numbers and numeric text must keep their present results, and text that names no value must still be refused as today.

The gap is in coerce, the function of TypeInfo that converts a put argument to the storage type of the property. For ZcPropertyType::kEnum it does one thing: it calls VariantChangeType with VT_I4 and returns the result. That call reads text only as a number, so "3" converts and a word does not. A client that puts the name of an enumerator gets DISP_E_TYPEMISMATCH.

The information needed to do better already exists. ZcTypeLibraryDesc carries a vector of ZcEnumDesc, each with an alias and a list of names and LONG values, and ZcPropertyDesc carries typeName, which for an enumeration property is that alias. TypeInfo cannot use any of it, because its constructor takes only a ZcInterfaceDesc and desc_ is its only data member. The enumerations stay behind in TypeLib.

So the first part of the work is to get the enumerations into TypeInfo. GetTypeInfoOfGuid builds every TypeInfo from a copy of the interface description, so the type information does not depend on the library staying alive. I want to keep that property. A pointer back into the TypeLib would need a counted reference to be safe, whereas a copy follows the existing pattern and needs no lifetime reasoning.

Copying all the enumerations of the library into every TypeInfo would be wasteful, since one interface probably uses only a few of them. I let TypeLib choose: enumsOf walks desc_.enums and keeps those that at least one kEnum property of the interface names. Walking the enumerations rather than the properties means that two properties sharing one enumeration do not produce two copies, and the library's order is kept.

The test for "this property uses this enumeration" is needed twice, once when TypeLib selects and once when TypeInfo looks up. I put it in one helper, usesEnum, beside folded. It compares typeName and alias through folded, because names in this code are compared ignoring case, and an alias that differs from the typeName only in case should not silently disable the feature.

The next question is the order of the two interpretations. I try the numeric conversion first and look at names only when it returns DISP_E_TYPEMISMATCH. With that order every put that succeeds today gives exactly the same VT_I4 value, because the lookup is not reached. Trying names first would gain nothing for ordinary identifiers, and it would add a search to each put of numeric text.

The condition is deliberately DISP_E_TYPEMISMATCH and not any failure. VariantChangeType reports a number that does not fit as DISP_E_OVERFLOW, and that is a more precise answer than a failed name lookup could give. coerceEnum therefore returns it untouched. When the lookup finds nothing, it returns the original mismatch, so a misspelled name is refused with the same code as before.

Take a property whose typeName is "PanelStyle", where the library describes PanelStyle with kFlat as 0 and kRaised as 4. Today, putting the text "kRaised" goes to VariantChangeType, which finds no number and returns DISP_E_TYPEMISMATCH. With the new code the same mismatch leads to enumerator, which finds kRaised, and out becomes a VT_I4 holding 4. Putting "KRAISED" or "panelstyle.kraised" gives 4 as well. Putting "4" converts in the first step both before and after, and "kSunken" is refused both before and after.

The qualified form deserves support because enumerators are commonly written that way in client code. enumerator splits the text at the last dot and requires the part before it to fold to the alias of the property's own enumeration. "OtherStyle.kRaised" is therefore refused even though kRaised alone would match: the client named a different enumeration, and guessing would hide a mistake. Text such as "1.5" does not become a problem, since a name lookup with "1" as the alias fails if the numeric conversion ever rejects it.

The argument may also arrive as VT_BYREF | VT_VARIANT. The kVariant case already unwraps one such level with an inline expression, and a name passed that way should work just as a direct one does. I move that expression into unwrapped and use it from both cases. The kVariant case still returns E_INVALIDARG for a null inner pointer, while coerceEnum returns the conversion's own failure when there is no inner VARIANT.

After unwrapping, coerceEnum requires VT_BSTR and a non-null bstrVal. An object pointer or some other type that cannot be converted to a number thus keeps its mismatch and never reaches the name search. The text is taken with SysStringLen, so its full length takes part in the comparison and a name followed by an embedded terminator is not accepted as the bare name.

Writing the result needs a little care, because out belongs to the caller. I clear it before setting vt and lVal, so it holds nothing from the failed conversion. coerce has to stop being static, since it now reaches enums_ through coerceEnum. It becomes a const member, which should leave its call in Invoke unchanged, because that is an ordinary unqualified call on the same object.

An enumeration that belongs to an imported library is not in desc_.enums: the model stores only the GUIDs of imported libraries. For such a property enumsOf selects nothing, enumerator returns null, and the put behaves as it does now. Loading other libraries during a property put would be a much larger step, with failure modes of its own, so the feature covers what the library itself describes.

A test can build a small library with zcCreateTypeLib, fetch the type information and put values through Invoke into a recording object. It should pin down that a name, the same name in another case and the qualified form all arrive as VT_I4 with the enumerator's value, and that a by-reference VARIANT holding the name does too. It should also check that an unknown name and a wrong alias give DISP_E_TYPEMISMATCH, that numeric text keeps its value, and that a number too large for VT_I4 still gives DISP_E_OVERFLOW. One case should release the library before the put, to prove that the type information owns its enumerations.

@@ -19,14 +19,21 @@
   return k;
 }
 
+// Whether `e` is the enumeration that the property's type names; aliases compare ignoring case, as
+// all names of a library do.
+bool usesEnum(const ZcPropertyDesc& p, const ZcEnumDesc& e) {
+  return p.type == ZcPropertyType::kEnum && folded(p.typeName) == folded(e.alias);
+}
+
 inline constexpr IID kIidTypeInfo = zcGuid(L"{00020401-0000-0000-C000-000000000046}");
 inline constexpr IID kIidTypeLib = zcGuid(L"{00020402-0000-0000-C000-000000000046}");
 
-// Type information for one interface, built from its own copy of the description; properties are
-// found by name ignoring case, or by DISPID.
+// Type information for one interface, built from its own copies of the description and of the
+// enumerations its properties use; properties are found by name ignoring case, or by DISPID.
 class TypeInfo final : public ZcComObject<ITypeInfo, kIidTypeInfo> {
  public:
-  explicit TypeInfo(ZcInterfaceDesc desc) : desc_(std::move(desc)) {}
+  TypeInfo(ZcInterfaceDesc desc, std::vector<ZcEnumDesc> enums)
+      : desc_(std::move(desc)), enums_(std::move(enums)) {}
   const ZcInterfaceDesc& desc() const override { return desc_; }
 
   HRESULT GetIDsOfNames(const OLECHAR* const* names, UINT count, DISPID* ids) override {
@@ -108,15 +115,55 @@
     return nullptr;
   }
 
+  // The value of the enumerator that `text` names in the property's enumeration, or null. The name
+  // stands alone ("kRaised") or after the enumeration's alias ("PanelStyle.kRaised"); case is
+  // ignored in both parts, and the first matching enumerator wins.
+  const LONG* enumerator(const ZcPropertyDesc& p, std::wstring_view text) const {
+    const auto e = std::find_if(enums_.begin(), enums_.end(), [&](const ZcEnumDesc& d) { return usesEnum(p, d); });
+    // An enumeration of an imported library is not described here.
+    if (e == enums_.end()) return nullptr;
+    if (const std::size_t dot = text.rfind(L'.'); dot != std::wstring_view::npos) {
+      // The alias of another enumeration is a mistake of the client, not a match.
+      if (folded(text.substr(0, dot)) != folded(e->alias)) return nullptr;
+      text.remove_prefix(dot + 1);
+    }
+    const std::wstring key = folded(text);
+    for (const auto& [name, value] : e->values)
+      if (folded(name) == key) return &value;
+    return nullptr;
+  }
+
+  // The argument itself, or the VARIANT it refers to (one level); null for a null reference.
+  static const VARIANT* unwrapped(const VARIANT& given) {
+    return given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : &given;
+  }
+
+  // Converts to VT_I4. A number, or text that reads as one, is taken as it is; other text is looked
+  // up among the enumerators, and text that names none keeps the conversion's own failure.
+  HRESULT coerceEnum(const ZcPropertyDesc& p, const VARIANT& given, VARIANT& out) const {
+    const HRESULT hr = VariantChangeType(&out, &given, 0, VT_I4);
+    // Every other result is final, DISP_E_OVERFLOW for a number that does not fit among them.
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    const VARIANT* v = unwrapped(given);
+    if (!v || v->vt != VT_BSTR || !v->bstrVal) return hr;
+    const LONG* value = enumerator(p, std::wstring_view(v->bstrVal, SysStringLen(v->bstrVal)));
+    if (!value) return hr;
+    VariantClear(&out);
+    out.vt = VT_I4;
+    out.lVal = *value;
+    return S_OK;
+  }
+
   // Converts to the property's storage type: doubles to VT_R8 (an I4 3 becomes R8 3.0), enums to
-  // VT_I4, and variants copied as they are. Objects are taken only from VT_DISPATCH or VT_UNKNOWN.
-  static HRESULT coerce(const ZcPropertyDesc& p, const VARIANT& given, VARIANT& out) {
+  // VT_I4 from a number or an enumerator's name, and variants copied as they are. Objects are taken
+  // only from VT_DISPATCH or VT_UNKNOWN.
+  HRESULT coerce(const ZcPropertyDesc& p, const VARIANT& given, VARIANT& out) const {
     switch (p.type) {
       case ZcPropertyType::kDouble: return VariantChangeType(&out, &given, 0, VT_R8);
-      case ZcPropertyType::kEnum: return VariantChangeType(&out, &given, 0, VT_I4);
+      case ZcPropertyType::kEnum: return coerceEnum(p, given, out);
       case ZcPropertyType::kVariant: {
         // One by-reference level is unwrapped; a null inner pointer gives E_INVALIDARG.
-        const VARIANT* v = given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : &given;
+        const VARIANT* v = unwrapped(given);
         return v ? VariantCopy(&out, v) : E_INVALIDARG;
       }
       case ZcPropertyType::kDispatch:
@@ -144,10 +191,13 @@
   }
 
   ZcInterfaceDesc desc_;
+  // The enumerations that properties of desc_ name as their type, as far as the library describes
+  // them.
+  std::vector<ZcEnumDesc> enums_;
 };
 
 // A type library over its own copy of the description; each GetTypeInfoOfGuid call builds a fresh
-// TypeInfo from the matching interface.
+// TypeInfo from the matching interface and the enumerations that interface uses.
 class TypeLib final : public ZcComObject<ITypeLib, kIidTypeLib> {
  public:
   explicit TypeLib(ZcTypeLibraryDesc desc) : desc_(std::move(desc)) { foldNames(); }
@@ -157,8 +207,9 @@
     *out = nullptr;
     for (const ZcInterfaceDesc& i : desc_.interfaces) {
       if (i.iid != iid) continue;
-      // Each call allocates a new TypeInfo with its own copy of the interface description.
-      auto* info = new (std::nothrow) TypeInfo(i);
+      // Each call allocates a new TypeInfo with its own copies of the interface description and its
+      // enumerations, so it does not depend on this library staying alive.
+      auto* info = new (std::nothrow) TypeInfo(i, enumsOf(i));
       if (!info) return E_OUTOFMEMORY;
       // The reference handed to the caller, who releases it.
       info->AddRef();
@@ -169,6 +220,18 @@
   }
 
  private:
+  // Copies of the enumerations that the interface's properties name as their type, each once and in
+  // the library's order.
+  std::vector<ZcEnumDesc> enumsOf(const ZcInterfaceDesc& i) const {
+    std::vector<ZcEnumDesc> used;
+    for (const ZcEnumDesc& e : desc_.enums) {
+      const bool named = std::any_of(i.properties.begin(), i.properties.end(),
+                                     [&](const ZcPropertyDesc& p) { return usesEnum(p, e); });
+      if (named) used.push_back(e);
+    }
+    return used;
+  }
+
   // A library stores each name once: every later occurrence takes the
   // letter case of the first.
   void foldNames() {
